Painting the spectrum window computes the input level box with undefined behaviour when the client is narrower than 20 pixels or the average sample level is not a number. Such input should safely paint an empty level, while ordinary levels keep their present width.

The right end of the level box is computed as a double, passed through `std::clamp` with the bounds 20.0 and `right`, and cast to `int`. That assumes two things nobody checks. `std::clamp` requires that its lower bound is not above its upper one, so any `right` below 20 breaks its precondition. It also lets a NaN through, because both of its comparisons are false, and converting NaN to `int` is undefined. The existing test on `s.dHalfAmp` guards the divisor but says nothing about `s.dAvgSamp2`.

The width comes from the window's current size and the average from the live reception record, so I prefer to make the painting tolerate both rather than trust every source. Swapping the clamp bounds when they are reversed would satisfy the library but would give a narrow client a meaningless position. Returning early from the whole painting would also drop the text labels, which start at column 0 and can still be partly seen. I therefore put the calculation in a small helper, `LevelColumn`, which returns 20, the column that already stands for no level, whenever there is no room or no usable level.

With `right` at 15, an average of 50 and a half amplitude of 100, the present expression gives 17.5 and then calls `std::clamp` with 20 and 15, which is undefined and may abort where library assertions are enabled. The helper returns 20, which lies outside a 15-pixel client, so the box simply does not appear. With `right` at 120 and the same levels, both versions give 70. With `right` at 120 and a NaN average, the present code casts NaN, while the helper returns 20.

The condition is written as a negated "greater than zero" test because NaN fails that comparison. Negative averages end at 20 as they do now, and levels above full scale still stop at `right`. The order of the `std::min` arguments matters too: if both values are infinite, their quotient is NaN, and `right` as the first argument is then the result. A test should paint at a width below 20 and with a NaN average, and pin the unchanged column for an ordinary level.

@@ -16,6 +16,22 @@
 int QtRow(int height, int row)
 {
     return height - 1 - row;
+}
+
+// The column where the level box ends: 20 for no level, right for full scale.
+int LevelColumn(const SpectrumSnapshot& s, int right)
+{
+    // A client no wider than the left margin has no room for the box.
+    if (right <= 20) {
+        return 20;
+    }
+    // Negated, so that a value that is not a number counts as no level.
+    if (!(s.dHalfAmp > 0.0 && s.dAvgSamp2 > 0.0)) {
+        return 20;
+    }
+    const double level = (right - 20) * s.dAvgSamp2 / s.dHalfAmp + 20.0;
+    // right comes first: it is the result when level is not a number.
+    return static_cast<int>(std::min(static_cast<double>(right), level));
 }
 
 } // namespace
@@ -51,8 +67,7 @@
     }
 
     // The input level: full width at full-scale average deviation.
-    const double level = s.dHalfAmp > 0.0 ? (right - 20) * s.dAvgSamp2 / s.dHalfAmp + 20.0 : 20.0;
-    const int x = static_cast<int>(std::clamp(level, 20.0, static_cast<double>(right)));
+    const int x = LevelColumn(s, right);
     p.setPen(kDarkCyan);
     p.setBrush(kDarkCyan);
     p.drawRect(QRect(QPoint(20, QtRow(height, 208)), QPoint(x, QtRow(height, 202))));
